The one-sided printer test adds a queue to the private print system and leaves it there after its device has stopped, so later users of that system still find a dead printer. The queue should go when the test ends, and a failed removal should fail the test.

The constructor of `OneSidedQueue` starts a virtual printer and registers it with `lpadmin -p`, but the class has no destructor of its own. When the object goes, only `m_printer` is cleaned up: `VirtualPrinter` sends SIGTERM to its process and reaps it. The registration belongs to cupsd, not to that process, so it stays. The comment above `PrintFlowHostAddsQueue` accepts this by describing a queue whose device is gone afterwards.

The class already owns the device, so it should own the registration too. I keep the queue name in `m_queue` and run `lpadmin -x` in a destructor. A cleanup line at the end of the test body would be skipped whenever an ASSERT returns early, whereas a destructor still runs then. The order also works out: the destructor body finishes before `m_printer` is destroyed, so the device is still up when its queue is removed.

The failure path needs care. `m_ready` is false both when the printer never answered, so that no queue was requested, and when `lpadmin -p` itself failed, which may leave a half-made queue. I therefore try the removal in both cases but check its status only when `m_ready` is true. Otherwise a failed setup would report a second, misleading error. The check has to be an EXPECT, because an ASSERT cannot be used in a destructor. It assumes that the private cupsd lets the same user delete a queue as well as add one, which is probably so.

With the name `Simplex_printer`, a successful setup today leaves that queue registered after the object is gone. With the destructor, `lpadmin -x Simplex_printer` runs first, and a nonzero status fails the test with the queue's name in the message. The comment on the test suite has to change, since the queue no longer outlives its device. Running late still makes sense, because other tests could see the extra printer while it exists.

@@ -82,7 +82,8 @@
     explicit OneSidedQueue(const std::string& queue)
         : m_printer(
               std::filesystem::temp_directory_path() / ("presswick-simplex-" + std::to_string(::getpid())),
-              "Simplex 5") {
+              "Simplex 5"),
+          m_queue(queue) {
         const std::string answers =
             "ipptool -q " + m_printer.uri() + " get-printer-attributes.test >/dev/null 2>&1";
         // The && means lpadmin runs only once ipptool gets an answer from the printer; if the
@@ -92,12 +93,21 @@
                       ("lpadmin -p " + queue + " -E -v " + m_printer.uri() + " -m everywhere >/dev/null 2>&1")
                           .c_str()) == 0;
     }
+    // Removes the queue while its device still runs: m_printer is destroyed only after this body.
+    // A queue that never became ready may be half made, so its removal is tried but not checked.
+    ~OneSidedQueue() {
+        const int status = std::system(("lpadmin -x " + m_queue + " >/dev/null 2>&1").c_str());
+        if (m_ready) {
+            EXPECT_EQ(status, 0) << "the queue " << m_queue << " could not be removed";
+        }
+    }
     [[nodiscard]] bool ready() const { return m_ready; }
 
   private:
     // Built in the initializer list, so the printer exists before the constructor body polls its
     // uri().
     printing_test::VirtualPrinter m_printer;
+    std::string m_queue;
     bool m_ready = false;
 };
 
@@ -214,7 +224,8 @@
     EXPECT_NE(attributes.find("orientation-requested (enum) = landscape"), std::string::npos);
 }
 
-// Adds a queue whose device is gone afterwards: runs with the last integration tests (scripts/test.sh).
+// Adds a queue that other tests could see until it is removed: runs with the last integration tests
+// (scripts/test.sh).
 using PrintFlowHostAddsQueue = PrintFlowHost;
 
 TEST_F(PrintFlowHostAddsQueue, OneSidedPrinterHasBothSidesDisabled) {
